The enrichment walk keeps two separate accounts of an enriching star. For a star of this task it collects position, velocity, weights and release from the particle arrays and a file-wide variable. For a star sent by another task it unpacks the same quantities field by field from the received record, partly under other names. A quantity added or changed on one side and forgotten on the other would make results depend on the number of tasks, with no compiler error. Both cases should read one description of the star, with the results unchanged.

velta_do_enrich_evaluate runs in two modes. In mode 0 the target is a star of this task, in mode 1 it is a record received from another task. The physics after the set-up is common to both modes, but the set-up is written twice. The mode-0 branch reads P[target], the star's Weight and the variable Released. The mode-1 branch reads MetalDataGet[target] and copies each release field into a local struct star_release.

The weakness lies in the way these two branches can drift apart. The local r is declared without an initialiser. Mode 0 fills it with one struct assignment, so a new member of star_release arrives there by itself. Mode 1 fills it one member at a time, so the same new member would stay indeterminate until somebody adds its line. The compiler accepts that, and a run on one task never enters the branch that is wrong.

The names make this harder to check by eye. The release calls the number of supernovae NumberOfSNIa, while the record calls it Number_of_SNIa. A reader who wants to confirm that both modes use the same quantity has to follow that renaming through the unpacking.

Released adds a second problem. walk_local copies the star's release into it immediately before the call, and the evaluation copies it out again into r. It is therefore a hidden argument of velta_do_enrich_evaluate: the signature names only target, mode and the two export counters, yet a mode-0 call is right only if Released was set for the same star just before. velta_enrich also clears it at the start, although walk_local overwrites it before each evaluation that it makes.

A complete description of the star already exists, namely struct metaldata_in. The mode-1 branch shows that it is sufficient, because it obtains position, velocity, smoothing length, ID, both weights and the whole release from that record and from nothing else. So I let mode 0 read the same record. The evaluation declares a metaldata_in of its own, has fill_in write the star into it when mode is 0, and otherwise points at the imported record. From there on the code reads only through the pointer in.

fill_in is a member of enrich_loop, but it works only on its two arguments and the global arrays. I make it static, so the evaluation can call it without constructing a loop object. The export loop calls it through its instance, and that form of call is also valid for a static member, so the loop needs no change. One function then decides what a star looks like, both for its own walk and for its export.

I considered embedding star_release in metaldata_in, which would turn the unpacking into one assignment. That would move fields inside a record whose offsets are pinned by assertions, only to simplify code that can disappear altogether. I also considered filling a file-wide record in walk_local, but that would keep the hidden argument under another name. With a local record, the evaluation depends on target, mode and the arrays of the pass.

The arithmetic must not change, and I expect it to be identical to the last bit. MyFloat and MyDouble are both double in this program, so passing the values through the record loses no precision. The expressions keep their order of operations: m_ejecta is still the metal mass plus hydrogen plus helium, and the share is still the kernel weight over the density times weight_inv. I keep pos and vel as pointers into the record, so the lines for the kernel weight, the kinetic energy and the momentum stay as they are.

Take a star with MetalMass 0.02, hydrogen 0.5, helium 0.3 and MetalWeight 4, and a neighbour with w equal to 2 and Density equal to 1. At present m_ejecta is 0.82 and weight_inv is 0.25, so the share is 0.5, the neighbour gains 0.41 in mass and z is 0.01. The new lines form the same numbers from in->MetalMass, in->Metals and in->MetalWeight, whether the star is local or imported. If MetalWeight is 0, weight_inv is 0 both before and after, and so the share is 0.

The difference shows when the release grows. Suppose a later change adds a mass to star_release and uses it in the neighbour visit. With the present lines the local star delivers it, while an imported star delivers whatever r happens to contain unless the mode-1 list is extended as well. With the new lines the visit can read only what metaldata_in holds. Leaving the quantity out of the record is then a compile error. Forgetting it in fill_in should give zero in both modes, because fill_in clears the record first, so even a run on a single task reveals the mistake.

The start nodes need a short look, because they exist only for imported stars. Today nodelist is null in mode 0. The new call passes in->NodeList in both modes, and for a local star this array contains only zeros from the memset in fill_in. That is safe because visit_neighbours starts a mode-0 walk from the root and looks at the node list only in mode 1.

A local star can also be walked twice, when the export table fills up in the middle of its walk. Its release stays in StarRelease and StarReleaseDone prevents a second computation, so a repeated walk fills its record from the same stored values. The type Ia rate was taken from Released, which was a plain copy of *r made just before the evaluation. Reading r->NumberOfSNIa therefore gives the same rate.

The cost is negligible. A local walk now fills one 256-byte record on the stack, where it used to copy the release twice and pick up the other values one by one. That is small beside a neighbour search. Memory taken from the arena does not change, and neither does the size or layout of what travels between tasks, so the tables of the export loop keep their capacity.

The existing enrichment tests should pass unchanged, and I would rely on them for the single-task numbers. The case most worth pinning down is a star near a domain boundary, run once on one task and once on two. Mass, element masses, momentum and the channel records of the gas should agree up to the rounding that comes from the order of receipts. A variant with SNIa_EnergyTransferStochastic switched on should heat the same particles, because the random number depends only on the sum of the two IDs, and the star's ID now comes from the record in both modes.

@@ -86,9 +86,6 @@
 
 const struct metaldata_in *MetalDataGet;
 
-/* the release of the star being walked locally */
-struct star_release Released;
-
 /* Per star record (by MetID), the release of this step and whether it has
  * been computed.  A star whose walk did not fit into the export table is
  * walked again in the next pass; its release, which also takes the mass off
@@ -154,16 +151,16 @@
                                 &r->MassFromSNIa, &r->MetalsFromSNIa, &r->NumberOfSNIa);
         StarReleaseDone[P[i].MetID] = 1;
       }
-    Released = *r;
-
     if(velta_do_enrich_evaluate(i, 0, &Nexport, Send_count) < 0)
       return -1;
 
-    star->SNIaRate = Released.NumberOfSNIa / (dt * 1e9);
+    star->SNIaRate = r->NumberOfSNIa / (dt * 1e9);
     return 0;
   }
 
-  void fill_in(struct metaldata_in *in, int i)
+  /* The record of star i, read by its local walk and sent for its export;
+   * NodeList stays zero here and is set by the loop for the export. */
+  static void fill_in(struct metaldata_in *in, int i)
   {
     const struct met_particle_data *star = &MetP[P[i].MetID];
     const struct star_release *r = &StarRelease[P[i].MetID];
@@ -283,50 +280,20 @@
       first_walk = 0;
     }
 
-  const MyDouble *pos;
-  double vel[3], h, metalweight, ngbmass;
-  MyIDType id;
-  const int *nodelist = nullptr;
-  struct star_release r;
+  /* a local star is read through the same record as an imported one */
+  struct metaldata_in local;
+  const struct metaldata_in *in = &local;
   if(mode == 0)
-    {
-      const struct met_particle_data *star = &MetP[P[target].MetID];
-      pos = P[target].Pos;
-      for(int k = 0; k < 3; k++)
-        vel[k] = P[target].Vel[k];
-      h = P[target].Hsml;
-      id = P[target].ID;
-      metalweight = star->Weight.MetalWeight;
-      ngbmass = star->Weight.NgbMass;
-      r = Released;
-    }
+    enrich_loop::fill_in(&local, target);
   else
-    {
-      const struct metaldata_in *in = &MetalDataGet[target];
-      pos = in->Pos;
-      for(int k = 0; k < 3; k++)
-        vel[k] = in->Vel[k];
-      h = in->Hsml;
-      id = in->ID;
-      metalweight = in->MetalWeight;
-      ngbmass = in->NgbMass;
-      nodelist = in->NodeList;
-      for(int k = 0; k < BG_NELEMENTS; k++)
-        r.Metals[k] = in->Metals[k];
-      r.MetalMass = in->MetalMass;
-      r.NumberOfSNIa = in->Number_of_SNIa;
-      r.IronFromSNIa = in->IronFromSNIa;
-      r.MassFromSNIa = in->MassFromSNIa;
-      r.MetalsFromSNIa = in->MetalsFromSNIa;
-      r.MassFromSNII = in->MassFromSNII;
-      r.MetalsFromSNII = in->MetalsFromSNII;
-      r.MassFromAGB = in->MassFromAGB;
-      r.MetalsFromAGB = in->MetalsFromAGB;
-    }
-  struct smoothing s = get_smoothing(h);
-  double weight_inv = metalweight > 0 ? 1 / metalweight : 0;
-
-  double m_ejecta = r.MetalMass + r.Metals[hydrogen_index] + r.Metals[helium_index];
+    in = &MetalDataGet[target];
+
+  const MyDouble *pos = in->Pos;
+  const MyFloat *vel = in->Vel;
+  struct smoothing s = get_smoothing(in->Hsml);
+  double weight_inv = in->MetalWeight > 0 ? 1 / in->MetalWeight : 0;
+
+  double m_ejecta = in->MetalMass + in->Metals[hydrogen_index] + in->Metals[helium_index];
 
   /* the energy shared with the mass: thermal energy of the ejecta and their
    * kinetic energy in the star's motion */
@@ -342,16 +309,16 @@
   if(All.SNIa_EnergyTransferOn == 1)
     {
       if(All.SNIa_EnergyTransferStochastic == 0)
-        energy += r.NumberOfSNIa * SNeTotalEnergy;
+        energy += in->Number_of_SNIa * SNeTotalEnergy;
       else
         {
           double units_factor1, units_factor2;
           get_feedback_units_factors(&units_factor1, &units_factor2);
-          p = r.NumberOfSNIa * units_factor1 * All.SNIa_EnergyFraction / (All.SNII_Delta_T_K * ngbmass);
+          p = in->Number_of_SNIa * units_factor1 * All.SNIa_EnergyFraction / (All.SNII_Delta_T_K * in->NgbMass);
           if(p >= 1)
             {
               p = 1;
-              du_cgs = r.NumberOfSNIa * units_factor2 * All.SNIa_EnergyFraction / ngbmass;
+              du_cgs = in->Number_of_SNIa * units_factor2 * All.SNIa_EnergyFraction / in->NgbMass;
             }
           else
             du_cgs = All.SNII_Delta_T_K * temp_to_u_cgs_primordial();
@@ -371,7 +338,7 @@
     struct sph_particle_data *sph = &SphP[j];
     double share = w / sph->Density * weight_inv;
 
-    double z = share * r.MetalMass;
+    double z = share * in->MetalMass;
     if(z > 0)
       {
         double m_metals = sph->Metallicity;
@@ -381,17 +348,17 @@
       }
 
     for(int k = 0; k < BG_NELEMENTS; k++)
-      sph->Metals[k] += share * r.Metals[k];
+      sph->Metals[k] += share * in->Metals[k];
 
     P[j].Mass += share * m_ejecta;
 
-    sph->IronFromSNIa += share * r.IronFromSNIa;
-    sph->MassFromSNIa += share * r.MassFromSNIa;
-    sph->MetalsFromSNIa += share * r.MetalsFromSNIa;
-    sph->MassFromSNII += share * r.MassFromSNII;
-    sph->MetalsFromSNII += share * r.MetalsFromSNII;
-    sph->MassFromAGB += share * r.MassFromAGB;
-    sph->MetalsFromAGB += share * r.MetalsFromAGB;
+    sph->IronFromSNIa += share * in->IronFromSNIa;
+    sph->MassFromSNIa += share * in->MassFromSNIa;
+    sph->MetalsFromSNIa += share * in->MetalsFromSNIa;
+    sph->MassFromSNII += share * in->MassFromSNII;
+    sph->MetalsFromSNII += share * in->MetalsFromSNII;
+    sph->MassFromAGB += share * in->MassFromAGB;
+    sph->MetalsFromAGB += share * in->MetalsFromAGB;
 
     if(All.StellarEvol_FeedbackOn == 1)
       for(int k = 0; k < 3; k++)
@@ -399,10 +366,11 @@
 
     ReceivedEnergy[j] += share * energy;
 
-    if(p > 0 && p > get_random_number(P[j].ID + id))
+    if(p > 0 && p > get_random_number(P[j].ID + in->ID))
       velta_do_thermal_feedback(du_cgs, j);
   };
-  if(visit_neighbours(velta_enrich_ngb_treefind, pos, h, target, mode, nodelist, nexport, nsend_local, visit) < 0)
+  if(visit_neighbours(velta_enrich_ngb_treefind, pos, in->Hsml, target, mode, in->NodeList, nexport, nsend_local,
+                      visit) < 0)
     return -1;
 
   return 0;
@@ -443,8 +411,6 @@
       fflush(stdout);
     }
 
-  memset(&Released, 0, sizeof Released);
-
   OldMass = (double *) mymalloc("OldMass", (size_t) N_gas * sizeof(double));
   ReceivedEnergy = (double *) mymalloc("Energy", (size_t) N_gas * sizeof(double));
   Momentum = (double **) mymalloc("Momentum", 3 * sizeof(double *));
